The tests for temperature pictures would still pass if correct colours and scale labels stood in the wrong places. A tick's position is never compared with its label, the 15-degree pixel between cold and hot is never looked at, and the colour for a missing measurement is compared with one palette only. Images that are part of a larger one are not tested at all, nor are picture pixels hotter or colder than the span. Please cover these cases, because people read temperatures off these pictures. The existing checks stay as strict as they are, and the program itself does not change.

These tests are about a picture that somebody reads temperatures from, so position matters as much as colour. The present checks are mostly about which values exist: which labels, which end colours, which span. I want to add checks that tie a value to its place, and I want each of them to rest on something the headers promise, since only the test file changes.

The ticks are the clearest case. The test about too many ticks says that each tick's part stays inside 0 to 1 within a 1e-9 tolerance, and the test before it compares label texts. Nothing connects the two. For a span from 24.8 to 87.2, the label "30" belongs at (30 − 24.8) / 62.4, which is about 0.083, and "80" belongs at about 0.885. If `ticksOf` returned 0.5 as the part of both, the labels would be right, the bounds would hold, and the scale bar would be useless.

The new tick test reads each label back with `std::stod` and works out the expected part from the span's ends. This is legitimate because `ticksOf` promises round numbers with as many decimals as they need, so a label is the tick's value and not an approximation of it. I keep the 1e-9 tolerance already used for parts. Comparing against a hand-written list of parts would also work, but such a list is harder to check by eye than the formula. Since `std::stod` comes from `<string>`, the file should include that header itself.

The test uses four spans and a limit of 8 ticks: a wide one, one that crosses zero, the half-degree span of a flat picture, and 0 to 2000. A loop over an empty result would pass silently, so it first asserts that there are at least two ticks. With a limit of 8, the 24.8 to 87.2 span has room for 30 to 80 in tens, and the other three have room for five ticks each, so that assertion is comfortable.

In the picture test, the values 10, 15, 20 and an unmeasured one are drawn, but only columns 0, 2 and 3 are examined. A picture that painted 15 degrees in the coldest colour would pass. I add a check that the lightness of column 1 lies strictly between the lightness of the palette's two ends. I could demand the exact entry that `stepOf` gives for 256 steps, but how the picture code picks its entry is an internal choice, and 15 lies right between two steps. The lightness check catches a real fault without fixing the rounding.

The colour for a missing measurement is counted only in the palette the picture is made with. `temperaturePicture` promises more than that: a colour that no palette has. So a new test draws the same small row with each palette from `paletteNames()` and looks for the unmeasured pixel's colour in all of them. It also checks that 10 and 20 take the ends of whichever palette is in use, so that a picture which ignored its palette argument would fail.

Pixels beyond the span are normal, because `temperatureSpanOf` leaves out the extremes on purpose, using the 1st and 99th percentiles. The clamping is promised for `stepOf`, but a picture can still go wrong if it does not rely on it. With a span of 10 to 20, the new test draws −300, 9.9, 20.1 and 1000, and expects the first palette colour twice and then the last colour twice. I leave infinity out of the picture, because the header does not say whether an infinite pixel counts as having a temperature.

The last gap is the stride. `TemperatureImage` can describe part of a larger image, with rows that lie further apart than the image is wide, but the tests around these places pass only a width and a height. Code that walked over width times height consecutive values would be right for such images and wrong for a part. Both `temperatureSpanOf` and `temperaturePicture` take this type, so each deserves a case.

For the span, I take a 20 by 10 image whose left half has five columns at 20 and five at 30, while the right half is at 500. The span of the left half must be 20 to 30. Code that ignored the stride would read the first 100 values, of which 50 are at 500, and would report a high end of 500. The difference is far too large to be hidden by the percentile rule.

For the picture, I use a part of 4 by 2 pixels with a stride of 5, cold and hot swapped between the two rows, and an unmeasured value after each row. Code that ignored the stride would start the second row with that unmeasured value instead of 20. The test visits every picture pixel of the frame area and divides by the enlargement to find the source pixel. Frames narrower than 400 pixels are doubled, so that is 8 by 4 picture pixels. This also pins down that each enlarged block has a single colour and that the second row stands below the first.

Several checks need the top left corner of an enlarged pixel, and the present lines spell out the sum with `frame_x` and `enlargement` each time. A small helper, `framePixel`, takes column and row and does that sum once. The existing checks for columns 0, 2 and 3 use it too, with the same coordinates as before, since `layoutOf(4, 1)` has only row 0. The bar check keeps its direct access, because the bar is not part of the frame.

I considered checking the bottom of the scale bar as well, but the header does not say exactly which entry its last row takes, so I leave that out. All the new expectations follow from documented behaviour, and they should therefore pass with the program as it stands. If one fails, that probably points to a fault in the picture code rather than to a reason to loosen the check.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace keocam::cli {
 namespace {
 
 // Marks a pixel without a measurement.
 constexpr float kNothingMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The picture's colour for the frame's pixel in column x and row y, taken at its top left corner.
+Rgb framePixel(const RgbImage& picture, const PictureLayout& layout, std::size_t x, std::size_t y) {
+  return picture.at(layout.frame_x + x * layout.enlargement, layout.frame_y + y * layout.enlargement);
+}
 
 // Keeps just the labels of the at most `most` ticks for the span.
 std::vector<std::string> labelsOf(double low, double high, std::size_t most) {
@@ -29,6 +35,18 @@
   values[1] = -100.0F;
   values[2] = kNothingMeasured;
   const TemperatureSpan span = temperatureSpanOf({values.data(), 100, 10});
+  EXPECT_DOUBLE_EQ(span.low, 20.0);
+  EXPECT_DOUBLE_EQ(span.high, 30.0);
+}
+
+TEST(TemperatureSpan, PartOfALargerImage_IsAllThatCounts) {
+  // The left half of a 20 by 10 image has 5 columns at 20 and 5 at 30; the right half is at 500.
+  std::vector<float> values(200, 500.0F);
+  for (int y = 0; y < 10; ++y) {
+    std::fill_n(values.begin() + 20 * y, 5, 20.0F);
+    std::fill_n(values.begin() + 20 * y + 5, 5, 30.0F);
+  }
+  const TemperatureSpan span = temperatureSpanOf({values.data(), 10, 10, 20});
   EXPECT_DOUBLE_EQ(span.low, 20.0);
   EXPECT_DOUBLE_EQ(span.high, 30.0);
 }
@@ -68,6 +86,19 @@
   EXPECT_EQ(labelsOf(0.0, 2000.0, 3), (std::vector<std::string>{"0", "1000", "2000"}));
 }
 
+TEST(TemperatureSpan, Ticks_LieWhereTheirLabelsSay) {
+  // A label, read back as a number, must lie as far into the span as the tick's part says.
+  const std::vector<TemperatureSpan> spans = {{24.8, 87.2}, {-1.0, 1.0}, {19.75, 20.25}, {0.0, 2000.0}};
+  for (const TemperatureSpan& span : spans) {
+    const auto ticks = ticksOf(span, 8);
+    ASSERT_GE(ticks.size(), 2U) << span.low << ' ' << span.high;
+    for (const ScaleTick& tick : ticks) {
+      const double expected = (std::stod(tick.label) - span.low) / (span.high - span.low);
+      EXPECT_NEAR(tick.part, expected, 1e-9) << tick.label;
+    }
+  }
+}
+
 TEST(TemperatureSpan, Ticks_AreNeverTooManyAndWithinTheSpan) {
   // Every combination of width, low end and count keeps within the count, and each tick's part,
   // its place in the span from 0 to 1, stays inside within a 1e-9 tolerance.
@@ -92,12 +123,57 @@
   // palette's first colour, 20 its last, and so does the bar's pixel at bar_x, bar_y.
   const RgbImage picture = temperaturePicture({values.data(), 4, 1}, {10.0, 20.0}, palette, "a caption");
   const PictureLayout layout = layoutOf(4, 1);
-  EXPECT_EQ(picture.at(layout.frame_x, layout.frame_y), palette.front());
-  EXPECT_EQ(picture.at(layout.frame_x + 2 * layout.enlargement, layout.frame_y), palette.back());
+  EXPECT_EQ(framePixel(picture, layout, 0, 0), palette.front());
+  EXPECT_EQ(framePixel(picture, layout, 2, 0), palette.back());
+  // 15 lies between the ends, and so does the lightness of its colour.
+  const double middle = lightnessOf(framePixel(picture, layout, 1, 0));
+  EXPECT_GT(middle, lightnessOf(palette.front()));
+  EXPECT_LT(middle, lightnessOf(palette.back()));
   EXPECT_EQ(picture.at(layout.bar_x, layout.bar_y), palette.back());
-  const Rgb none = picture.at(layout.frame_x + 3 * layout.enlargement, layout.frame_y);
+  const Rgb none = framePixel(picture, layout, 3, 0);
   // The unmeasured fourth pixel must get a colour found nowhere in the palette.
   EXPECT_EQ(std::count(palette.begin(), palette.end(), none), 0) << "what has no temperature looks like none";
+}
+
+TEST(TemperaturePicture, MissingTemperature_HasAColourOfNoPalette) {
+  const std::vector<float> values = {10.0F, 20.0F, kNothingMeasured, 10.0F};
+  const PictureLayout layout = layoutOf(4, 1);
+  for (const std::string& name : paletteNames()) {
+    const Palette& palette = *findPalette(name);
+    const RgbImage picture = temperaturePicture({values.data(), 4, 1}, {10.0, 20.0}, palette, "a caption");
+    EXPECT_EQ(framePixel(picture, layout, 0, 0), palette.front()) << name;
+    EXPECT_EQ(framePixel(picture, layout, 1, 0), palette.back()) << name;
+    const Rgb none = framePixel(picture, layout, 2, 0);
+    for (const std::string& other : paletteNames()) {
+      const Palette& colours = *findPalette(other);
+      EXPECT_EQ(std::count(colours.begin(), colours.end(), none), 0) << name << ' ' << other;
+    }
+  }
+}
+
+TEST(TemperaturePicture, PixelsBeyondTheSpan_TakeTheColoursOfItsEnds) {
+  const std::vector<float> values = {-300.0F, 9.9F, 20.1F, 1000.0F};
+  const Palette& palette = thermalPalette();
+  const RgbImage picture = temperaturePicture({values.data(), 4, 1}, {10.0, 20.0}, palette, "a caption");
+  const PictureLayout layout = layoutOf(4, 1);
+  for (const std::size_t x : {0U, 1U}) EXPECT_EQ(framePixel(picture, layout, x, 0), palette.front()) << x;
+  for (const std::size_t x : {2U, 3U}) EXPECT_EQ(framePixel(picture, layout, x, 0), palette.back()) << x;
+}
+
+TEST(TemperaturePicture, PartOfALargerImage_HasEachPixelInItsPlace) {
+  // Two rows of 4 pixels; the fifth value of each row does not belong to the part.
+  const std::vector<float> values = {10.0F, 10.0F, 20.0F, 20.0F, kNothingMeasured,
+                                     20.0F, 20.0F, 10.0F, 10.0F, kNothingMeasured};
+  const Palette& palette = thermalPalette();
+  const RgbImage picture = temperaturePicture({values.data(), 4, 2, 5}, {10.0, 20.0}, palette, "a caption");
+  const PictureLayout layout = layoutOf(4, 2);
+  for (std::size_t y = 0; y < 2 * layout.enlargement; ++y) {
+    for (std::size_t x = 0; x < 4 * layout.enlargement; ++x) {
+      const bool cold = values[y / layout.enlargement * 5 + x / layout.enlargement] < 15.0F;
+      EXPECT_EQ(picture.at(layout.frame_x + x, layout.frame_y + y), cold ? palette.front() : palette.back())
+          << x << ' ' << y;
+    }
+  }
 }
 
 TEST(Palettes, EveryName_IsOneAndGoesFromDarkToLightOrBack) {
